A range or a subquery step in brackets can only be a single literal, so someone who wants four scrape intervals or a quarter of an hour has to work out the result by hand. Let both be scaled in place, as in `x[4 * 1m]`, `x[1h / 4]` or `x[1h:1m * 2]`. Division by zero and results too long to hold should be reported as mistakes.

`positive_duration` reads a range or a step. Today it calls `signed_duration` once, checks that the result is greater than zero and returns it. Whatever follows the literal is left to the caller. In `x[1h / 4]` it returns 3600000000000 nanoseconds with the `/` as the current token, and the bracket code, which expects a colon or a closing bracket there, probably ends the reading with a syntax error. A sum can often be written as one compound literal such as `1h30m`, but a multiple or a fraction of a duration has no literal form, so scaling is the part worth adding.

The natural place is `positive_duration`, not `signed_duration`. The latter also serves the offset modifier, where `x offset 5m * 2` already means the offset vector multiplied by 2. Taking the operator there would silently change the meaning of a valid expression. Inside brackets there is no such second reading. `*` and `/` share one precedence level, so a loop that works from left to right is enough. I leave `+` and `-` between durations alone, because they would need a second level. The header need not gain a member for this, so the arithmetic goes into a local helper.

Each operand goes through `signed_duration`, so signs, plain numbers and error reports work the same way on both sides of the operator. A plain number is a number of seconds, so the helper converts both operands to seconds, multiplies or divides them, and lets `seconds_to_ns` round the result and reject one that is too long. `x[1h / 4]` becomes 3600 / 4, which is 900 seconds, so the function returns 900000000000. `x[4 * 1m]` gives 240 seconds. A range without an operator never enters the loop and keeps its exact integer value.

Division by zero needs its own check, since "duration out of range" would be a misleading message for it. In `x[5m / 0]` the mistake is reported at the slash, byte 5. Both failures set the value to zero and go on, as an unreadable duration already does, so a later syntax error still shows. The final check then reports a second problem, but the parser keeps only the first one. That check now applies to the scaled result: `x[0 * 5m]` is refused, while `x[-5m * -2]` is a valid ten-minute range.

The tree stores ranges and steps as plain nanoseconds, so nothing that reads it has to change. It still has to be checked which servers accept this syntax, because Prometheus treats duration expressions as experimental and probably needs them enabled. Tests should pin down a product and a quotient in a range, a scaled step, a chain such as `x[1h / 4 * 2]` giving 30 minutes, division by zero, a product that is out of range, and `x offset 5m * 2` still parsing as a multiplication of the vector.

@@ -30,6 +30,15 @@
     case MatchOp::NotRegex: return !check_regex(matcher.value).matches_empty;
   }
   return true;
+}
+
+// The product or quotient of two durations, each taken as its number of
+// seconds ("5m * 2" is 300 times 2 seconds); nothing when the result is
+// longer than a duration can be. A divisor must not be zero.
+std::optional<std::int64_t> scaled_duration(std::int64_t ns, std::int64_t factor_ns, bool divide) {
+  const double seconds = static_cast<double>(ns) / kNsPerSecond;
+  const double factor = static_cast<double>(factor_ns) / kNsPerSecond;
+  return seconds_to_ns(divide ? seconds / factor : seconds * factor);
 }
 
 // Seconds since the epoch that a millisecond count of int64 can hold.
@@ -77,10 +86,26 @@
   return negative ? -*ns : *ns;
 }
 
-// A range or a step: as signed_duration, and greater than zero.
+// A range or a step: as signed_duration, or several of them joined by "*"
+// and "/" ("x[4 * 1m]", "x[1h / 4]"), the result greater than zero. An
+// offset takes no such operators: "x offset 5m * 2" multiplies the vector.
 std::int64_t Parser::positive_duration(std::string_view context) {
   const std::size_t start = token_.pos;
-  const std::int64_t ns = signed_duration(context);
+  std::int64_t ns = signed_duration(context);
+  while (at(TokenKind::Mul) || at(TokenKind::Div)) {
+    const bool divide = at(TokenKind::Div);
+    const std::size_t op_pos = token_.pos;
+    advance();
+    const std::int64_t factor = signed_duration(context);
+    if (divide && factor == 0) {
+      report(op_pos, "division by zero");
+      ns = 0;
+      continue;
+    }
+    const auto scaled = scaled_duration(ns, factor, divide);
+    if (!scaled) report(start, "duration out of range");
+    ns = scaled.value_or(0);
+  }
   if (ns <= 0) report(start, "duration must be greater than 0");
   return ns;
 }
